The fuzz target for the remote protocol's messages builds only a configuration from its input. Commands are not built and read back, nothing checks that a reply can be matched to the command it answers, and the argument of RestorePlaylist is not exercised. Please extend the target so that a command built from arbitrary texts reads back unchanged, a reply matches its command but not the same command for the next slot, and a playlist with its place survives the round trip, while an invalid place is refused. These parsers receive text from the other end, so a silent mismatch matters.

The target takes one input as a received payload and, through CheckConfiguration, as raw material for a configuration that it builds and reads back. That second half is the stronger one, because it compares what a sender meant with what a receiver understands. Commands, which are the everyday traffic of this protocol, get no such treatment. The messages header also declares SlotFrame, CommandPayload, AnswerKey, RestoreArgument and ReadRestoreArgument, and the target should cover them in the same way.

The reply branch shows the gap well. When the field count says kReply, the target rebuilds the frame with ReplyFrame and compares it with Frame(payload). That proves the bytes are right, but not that the plug-in could tell which command the reply belongs to. The header says AnswerKey names a frame by its slot and member, for a command and for its reply alike, and that it is empty for fewer than two fields. Both statements are invariants a fuzzer can check without knowing how the key is spelled.

I therefore add CheckCommand, which takes a slot, a member and an argument. It joins the three fields, requires SlotFrame around CommandPayload to give the same frame, and requires SplitFields to return the three fields. It also requires three fields to be classified as kCommand at the server and four as kReply at the client. Then it compares keys: the reply must have the command's key, and the same command for the next slot must not. Without that last comparison, an AnswerKey that always returned an empty string would pass. I do not compare the key with a literal text, because the header does not promise its format.

For the restore argument, the header describes the playlist, then the item and the state, each after a TAB, and says that no playlist name holds a TAB. So I take the first line of the input, pass it through Field and also remove any TAB, since leaving one in would test a case the format excludes. The playlist alone must read back as itself with no place. The item comes from the next two bytes as a std::int16_t, so zero and negative items arise naturally, and it stays at the default of 1 when there are fewer than two bytes.

I could take the state from the input too, but arbitrary bytes would almost never spell a valid state, and the accepting path would hardly run. Going through "playing", "paused" and "stopped" plus one state that does not exist, "seeking", covers acceptance and refusal on every run whose item is at least 1. For an invalid place I assert only that no place comes back. The header does not say exactly which playlist text is returned then, so I leave that open.

Take the input "Play", a newline and "song", nine bytes in all. Today it has no EOT, so it is a single field that the client would ignore, and beyond that it only feeds the configuration. With the new checks it also becomes a command for slot 9 with member "Play" and argument "song", which must split back into "9", "Play" and "song". The restore check takes "Play" as the playlist and the bytes of "so" as item 29551, and expects that place back for the three real states and none for "seeking".

A second input, "a", a newline and the bytes FF FE, gives item -2. The header limits items to 1 to 32767, so all four states must then read back without a place. Each of these arguments is also sent through CheckCommand with kRestorePlaylist as the member, so the TABs are shown to travel inside one field. An input without a newline gives an empty command argument, which must still yield three fields.

The raw input should go to ReadRestoreArgument as well, because a real receiver gets whatever arrives. There I cannot demand that RestoreArgument reproduces the input byte for byte, since the reader may accept an item written in more than one way, for example with leading zeros. What must hold is that any place it accepts has an item of at least 1, and that writing the result and reading it again gives the same result. That catches a reader that accepts something its own writer cannot express.

Two comments need attention. The one at the top of the file lists what the target covers, so it has to mention commands and the restore argument. The one above Field speaks only of a sender that builds a configuration, which is too narrow once commands use it. I include cstdint directly, because the item conversion names std::int16_t. The existing checks all stay, and the new ones rest on what the header promises, so the existing corpus should still pass; replaying it remains the thing to confirm.

@@ -1,8 +1,10 @@
 // The remote protocol's payload parsing: the field split, how each end tells
-// messages apart, and the configuration pairs. A payload split and joined
-// again is the same payload; a configuration built from the input's texts
-// reads back as the same pairs.
+// messages apart, the commands with their replies, the argument that restores
+// a playlist, and the configuration pairs. A payload split and joined again is
+// the same payload; a command, a playlist with its place and a configuration
+// built from the input read back as what they were built from.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Texts of the input with the field separator taken out, as a sender that
-// builds a configuration has them.
+// builds a command or a configuration has them.
 std::string Field(std::string_view text) {
   std::string field(text);
   std::erase(field, remote::kEOT);
@@ -57,6 +59,49 @@
   KVO_FUZZ_CHECK(pairs.back().value == remote::PlayerCountList(configuration.player_counts));
 }
 
+// A command for a slot and a reply to it: the command reads back as its three
+// fields, and the reply has its answer key, which the next slot's has not.
+void CheckCommand(int slot, const std::string& member, const std::string& argument) {
+  const std::vector<std::string> command = {std::to_string(slot), member, argument};
+  const std::string payload = remote::JoinFields(command);
+  KVO_FUZZ_CHECK(remote::SlotFrame(slot, remote::CommandPayload(member, argument)) == remote::Frame(payload));
+  KVO_FUZZ_CHECK(remote::SplitFields(payload) == command);
+  KVO_FUZZ_CHECK(remote::ClassifyAtServer(command.size()) == remote::ServerMessageKind::kCommand);
+
+  const std::vector<std::string> reply = {command[0], member, argument, std::string()};
+  KVO_FUZZ_CHECK(remote::ClassifyAtClient(reply.size()) == remote::ClientMessageKind::kReply);
+  KVO_FUZZ_CHECK(remote::AnswerKey(reply) == remote::AnswerKey(command));
+  KVO_FUZZ_CHECK(remote::AnswerKey({std::to_string(slot + 1), member, argument}) != remote::AnswerKey(command));
+}
+
+// The argument that restores a playlist: the playlist and its place read
+// back; no place for the playlist alone, an item below 1 or an unknown state.
+void CheckRestore(std::string_view input) {
+  kvo::fuzz::Pieces pieces(input, '\n');
+  std::string playlist = Field(pieces.Next());
+  std::erase(playlist, '\t');
+  const auto alone = remote::ReadRestoreArgument(playlist);
+  KVO_FUZZ_CHECK(alone.first == playlist && !alone.second.has_value());
+
+  remote::RestorePlace place;
+  const std::string_view item = pieces.Rest();
+  if (item.size() >= 2) {
+    place.item = static_cast<std::int16_t>(static_cast<unsigned char>(item[0]) * 256 +
+                                           static_cast<unsigned char>(item[1]));
+  }
+  for (const char* state : {"playing", "paused", "stopped", "seeking"}) {
+    place.status = state;
+    const std::string argument = remote::RestoreArgument(playlist, place);
+    const auto read = remote::ReadRestoreArgument(argument);
+    if (place.item >= 1 && place.status != "seeking") {
+      KVO_FUZZ_CHECK(read.first == playlist && read.second == place);
+    } else {
+      KVO_FUZZ_CHECK(!read.second.has_value());
+    }
+    CheckCommand(0, std::string(remote::kRestorePlaylist), argument);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +116,10 @@
     // What the server would send back for this reply's fields.
     const std::string frame = remote::ReplyFrame(fields[0], fields[1], fields[2], fields[3]);
     KVO_FUZZ_CHECK(frame == remote::Frame(payload));
+    // The command it answers, whatever its argument was.
+    KVO_FUZZ_CHECK(remote::AnswerKey(fields) == remote::AnswerKey({fields[0], fields[1], std::string()}));
   }
+  KVO_FUZZ_CHECK(fields.size() >= 2 || remote::AnswerKey(fields).empty());
 
   // A received configuration: every pair is a key and, but for a last key
   // alone, its value.
@@ -82,6 +130,17 @@
     KVO_FUZZ_CHECK(pairs[i].value.has_value() == (2 + 2 * i < fields.size()));
   }
 
+  // A received restore argument: a place that is accepted can be sent again.
+  const auto restore = remote::ReadRestoreArgument(payload);
+  if (restore.second.has_value()) {
+    KVO_FUZZ_CHECK(restore.second->item >= 1);
+    KVO_FUZZ_CHECK(remote::ReadRestoreArgument(remote::RestoreArgument(restore.first, *restore.second)) == restore);
+  }
+
+  kvo::fuzz::Pieces pieces(payload, '\n');
+  const std::string member = Field(pieces.Next());
+  CheckCommand(static_cast<int>(size % 21), member, Field(pieces.Next()));
+  CheckRestore(payload);
   CheckConfiguration(payload);
   return 0;
 }
